The subjects and bodies of the voice message and fax mails, the body of the test mail and the report that a message or fax cannot be mailed are pieced together from short fragments, number conversions and line feeds. Nobody can read the finished wording in the source, and a lost blank or line feed is easy to miss when a text is changed. Make each of these texts readable in one piece, with its values clearly placed. Every text must come out exactly as it does today, also when a company, option name or file path contains a percent sign.

The texts in question are built with chains of operator+. The subject in voiceMail() alternates literals such as " on line " and ", option " with QString::number() calls, and its body does the same with line feeds scattered among the operands. To know what the recipient sees, I have to assemble the sentence in my head, and the blanks that separate words sit at the edges of fragments, where they are easily dropped.

The same habit appears in fromWhom(), details(), faxMail(), testMail() and queue(). fromWhom() is the oddest of them: it adds either an empty QString or " (" + company + ")" to the caller, so the shape "number (company)" never appears anywhere. Nothing is wrong with the output today. The weakness is that the wording is hidden by the way it is joined.

Qt's own idiom for this is a template with numbered places, filled by QString::arg(). "Voice message from %1 on line %2, option %3: %4" reads as the subject itself, and the arguments follow in the same order. For the bodies I want one literal per line of mail, joined by the compiler inside a single QStringLiteral, so that the source has the layout of the finished text.

The way arg() is called matters more than the template. Chaining one call per value is the common form, but each call scans the result of the previous one, including text that was inserted there. A company name, an option name, a file path or an error text is outside data and may well contain "%2". The overload that takes several strings replaces all places in one pass over the template and never looks inside the values, so I use that wherever there is more than one value.

Take a voice message from caller 0123 with the company Fit%2Go, on line 3, option 0, named Orders. The present chain gives "Voice message from 0123 (Fit%2Go) on line 3, option 0: Orders", because operator+ attaches no meaning to a percent sign. The new template, filled in one call, gives the same subject. Chained calls would first insert the caller and then let the line number replace both occurrences of "%2", which yields "Fit3Go". That would be a quiet change of a customer's name, so the reason belongs in the comment at the top of the file, where the next person who adds a text will read it.

A second trap is the type of the arguments. arg() also has a form that takes one string followed by an integer field width, so passing message.line directly after a single string could pad the text instead of filling the second place. I therefore keep the QString::number() conversions, and every argument of the calls that take several values is a string. The numbers are formatted by the same function as before, so their appearance cannot shift.

details() returns the lines that both the voice message body and the fax body contain, and each of those lines ends with a line feed. In the new body templates its result takes the place of "%1", directly before "Option:" or "Pages:". That looks like a missing line break unless one knows about the final line feed, so details() gets a short comment that states it. Its own fallback, "no record" for an empty company, stays as the choice between two strings in the argument list.

The fax subject has one conditional word. Today the chain appends " page" or " pages" according to whether count equals 1. I keep that condition and pass "page" or "pages" as the fourth value, with the blank now in the template. A one-page fax from 0123 without a company on line 2 gives "Fax from 0123 on line 2, 1 page" under both forms, and the same fax with three pages ends in "3 pages". Two complete templates, one per number, would repeat the rest of the sentence for the sake of one letter.

fromWhom() becomes a plain choice: the caller alone when the company is empty, otherwise "%1 (%2)". That puts the brackets in view and drops the empty QString operand. In queue() the report becomes "%1 cannot be mailed: %2", filled with the description and the reason together. Both can carry outside text, the reason probably most often a file path, so the single call matters there just as much.

I considered a raw string literal for the bodies, but its lines would have to start at the left margin, which breaks the indentation of these functions. Plain joins of one lead-in and one value can stay as they are, since they already read in order and a template would add only noise. The test mail's body does become a template, because its date is followed by a full stop and a line feed.

No signature changes, so callers need nothing. The settings dialog builds its test message through testMail(), and the outbox tests use both testMail() and messageSaved(); all of them receive the same strings as before. Null strings are harmless too: arg() inserts them as empty text, which is also what operator+ does with them.

A test should compare complete texts rather than search for parts, since a lost line feed is the likeliest slip. The useful cases are a voice message with and without a company, a fax of one page and one of several, and the test mail's body at a fixed time. One case should put "%1" or "%2" into the company, the option name and the file path at once and expect them back unchanged in the subject and the body. The report from queue() deserves the same check, with a missing file whose path contains a percent sign and a digit.

@@ -3,6 +3,10 @@
  * the same path: recipientsFor() loads the settings and decides whether the mailbox gets mail, a
  * static builder makes the message, and queue() either adds it to the outbox or emits problem().
  * The builders use no MailDelivery object, so they can be called without one.
+ *
+ * A text that is more than a lead-in and one value is written as a whole, with places for its
+ * values, and filled by a single arg() call. Chained calls would also replace a "%2" that stands
+ * in a company's name, an option's text or a path inserted by an earlier call.
  */
 #include "mail/MailDelivery.h"
 
@@ -37,15 +41,20 @@
 
 QString fromWhom(const CallerOfCall &caller) {
     const QString company = companyText(caller);
-    return callerText(caller) + (company.isEmpty() ? QString() : " (" + company + ")");
-}
-
+    const QString number = callerText(caller);
+    return company.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, company);
+}
+
+// The lines that both kinds of mail contain. The last one ends with a line feed too, so a body
+// goes on with its own lines directly after them.
 QString details(const CallerOfCall &caller, int line, const QDateTime &when) {
     const QString company = companyText(caller);
-    return "Caller: " + callerText(caller) + "\n" +
-           "Company: " + (company.isEmpty() ? QStringLiteral("no record") : company) + "\n" +
-           "Line: " + QString::number(line) + "\n" +
-           "Received: " + DateFormats::formatDateTime(when) + "\n";
+    return QStringLiteral("Caller: %1\n"
+                          "Company: %2\n"
+                          "Line: %3\n"
+                          "Received: %4\n")
+        .arg(callerText(caller), company.isEmpty() ? QStringLiteral("no record") : company,
+             QString::number(line), DateFormats::formatDateTime(when));
 }
 
 // Digit 1 is row 0, digit 9 is row 8, and digit 0 comes last. Expects a digit from 0 to 9.
@@ -73,13 +82,16 @@
     mail.from = settings.sender;
     mail.to = settings.recipients[digit];
     mail.date = message.savedAt;
-    mail.subject = "Voice message from " + fromWhom(message.caller) + " on line " +
-                   QString::number(message.line) + ", option " + QString::number(digit) + ": " +
-                   optionName;
-    mail.body = "A caller left a voice message.\n\n" +
-                details(message.caller, message.line, message.savedAt) +
-                "Option: " + QString::number(digit) + " - " + optionName + "\n" +
-                "File: " + message.file + "\n";
+    mail.subject = QStringLiteral("Voice message from %1 on line %2, option %3: %4")
+                       .arg(fromWhom(message.caller), QString::number(message.line),
+                            QString::number(digit), optionName);
+    mail.body = QStringLiteral("A caller left a voice message.\n"
+                               "\n"
+                               "%1"
+                               "Option: %2 - %3\n"
+                               "File: %4\n")
+                    .arg(details(message.caller, message.line, message.savedAt),
+                         QString::number(digit), optionName, message.file);
     mail.attachments.append(*attachment);
     return mail;
 }
@@ -110,10 +122,17 @@
     mail.from = settings.sender;
     mail.to = settings.recipients[MailSettings::FaxMailbox];
     mail.date = fax.receivedAt;
-    mail.subject = "Fax from " + fromWhom(fax.caller) + " on line " + QString::number(fax.line) +
-                   ", " + QString::number(count) + (count == 1 ? " page" : " pages");
-    mail.body = "A fax was received.\n\n" + details(fax.caller, fax.line, fax.receivedAt) +
-                "Pages: " + QString::number(count) + "\n" + "File: " + fax.file + "\n";
+    mail.subject = QStringLiteral("Fax from %1 on line %2, %3 %4")
+                       .arg(fromWhom(fax.caller), QString::number(fax.line),
+                            QString::number(count),
+                            count == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    mail.body = QStringLiteral("A fax was received.\n"
+                               "\n"
+                               "%1"
+                               "Pages: %2\n"
+                               "File: %3\n")
+                    .arg(details(fax.caller, fax.line, fax.receivedAt), QString::number(count),
+                         fax.file);
     const QString name = info.completeBaseName() + ".pdf";
     mail.attachments.append({name, MailMessage::mimeTypeFor(name), pdf.data()});
     return mail;
@@ -134,8 +153,9 @@
     if (mail.to.isEmpty())
         mail.to.append(settings.sender);
     mail.subject = QStringLiteral("Telvoran test message");
-    mail.body = "This is a test message from Telvoran, sent from the e-mail settings on " +
-                DateFormats::formatDateTime(now) + ".\n";
+    mail.body = QStringLiteral("This is a test message from Telvoran, "
+                               "sent from the e-mail settings on %1.\n")
+                    .arg(DateFormats::formatDateTime(now));
     return mail;
 }
 
@@ -156,7 +176,7 @@
 void MailDelivery::queue(const std::optional<MailMessage> &mail, const QString &description,
                          const QString &why) {
     if (!mail) {
-        emit problem(description + " cannot be mailed: " + why);
+        emit problem(QStringLiteral("%1 cannot be mailed: %2").arg(description, why));
         return;
     }
     m_outbox.add(*mail, description);
